The launcher's own window always opens at one built-in size. On a large or a small screen the player has to resize it by hand, because the command line offers no way to choose. Please add an option `--window-size WIDTHxHEIGHT`, also accepted as `--window-size=WIDTHxHEIGHT`, that shows the page in its window at that size and is kept across a self-update. A size that cannot be read, or is below the window's minimum, should end the start with a clear message and status 2. The same should happen when `--listen` or `--window-size` comes last without its value; today a bare `--listen` is silently ignored. Document the option in the help text.

The window is built in one place, `std::make_unique<BrowserWindow>(WindowSettings{})`. The settings are default-constructed there, so whatever the player writes on the command line, the browser window receives the defaults. `WindowSettings` declares a width of 1180 and a height of 720, with a minimum of 940 by 600. `BrowserWindow` already accepts any settings, so the only thing missing is a way for the command line to reach that constructor argument.

The second weakness sits in the option reading that I have to extend anyway. The first `--listen` branch requires `i + 1 < argv.size()`, and the second requires the prefix `--listen=`. A bare `--listen` in last position satisfies neither, so it falls through to the later branches and probably ends up among the arguments meant for a running launcher. The program then serves on the default address and never says that an option was ignored. If I copied that pair of branches for a second option with a value, I would copy this silence too.

So I want one helper, `optionValue`, that knows both spellings of an option with a value, and I want `--listen` and `--window-size` to go through it. It returns the value when `argv[i]` is the named option and none otherwise, which lets the two options remain ordinary branches of the existing `if` chain. It also replaces the literal `substr(9)`, which is correct only as long as somebody has counted the characters of `--listen=` properly.

The helper must keep what the `--listen` branches do for `own`, the list that a self-update keeps. The separate form stores the option and its value as two entries, and the joined form stores the single argument as it was written. I preserve both shapes. Because `--window-size` goes through the same code, the launcher that replaces this one gets the size as well. If an option is given twice, the last value wins, and the next launcher reads the same entries in the same order, so it reaches the same result.

A missing value needs somewhere to be recorded. Making `readArguments` return an error would be the obvious route, but then `--help --listen` would fail instead of printing the help, since the loop would stop before `main` looks at `help`. I prefer to note the option's name in a `lacking` member and let `main` decide. Help is still answered first, and the missing value is refused immediately afterwards. The helper returns an empty string in that case, which is harmless, because `main` returns before it parses either value.

The size itself is kept as text in `Arguments` and parsed in `main`, just as the listen address is. Its member is a `std::optional<std::string>` rather than a plain string, so that `--window-size=` with nothing behind it is distinguishable from an option that was not given. The empty text then reaches the parser and is refused, instead of quietly producing the default window.

`parseWindowSize` starts from a default `WindowSettings` and overwrites only the width and the height, so the title, the minimum and the background colour stay as declared. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports overflow. The parser requires an `x` directly after the width and nothing after the height. Therefore `1600`, `1600x`, `1600x900px` and ` 1600x900` are all refused, and so is a number too large for an `int`.

For a size below the minimum I considered raising it silently to the minimum. That would leave the player wondering why `800x500` produced another window, so I refuse it and state the smallest size, taken from `minWidth` and `minHeight` rather than repeated as literals. A negative number parses as an `int` and is caught by the same comparison. I set no upper limit, since `WindowSettings` says that there is none, and how a browser treats a window larger than the screen is probably best left to the browser.

Giving a size without asking for a window makes little sense, so `--window-size` also sets `window` to `Window::own`. The alternative is to require `--window` beside it, which would bring back the kind of silence that I am removing for `--listen`. The help text says that the option implies `--window`. It also says that the default browser, which shows the page when no suitable browser is installed, keeps its own size.

Take `--window --window-size 1600x900`. Under the present lines neither `--listen` branch matches `--window-size`, nothing else gives the size a meaning, and the window is created from `WindowSettings{}` at 1180 by 720. Under the new lines `windowSize` holds `1600x900`, the parser returns settings with width 1600 and height 900, `own` gains both entries of the option, and `BrowserWindow` is constructed with those settings.

Now take a bare `--listen` as the only argument. At present `listen` keeps its default of `127.0.0.1:0`, the address parses, and the start goes on. With the new lines `lacking` holds `--listen`, the log gets `fatal: falta el valor de --listen`, and the exit status is 2. This is a change that a caller can notice, and it is the wanted one. Status 2 is what a refused listen address already returns, so a script that checks for it needs no new case. The new messages are in Spanish because that is the language the diagnostic log is documented to use.

The checks stay ahead of everything that has an effect. They run after the help and before `takeCarriedShell`, so a refused start neither listens nor hands anything to a launcher that is already running. There are now three refusals with the same form, so a small `refuseStart` writes the `fatal:` line and returns 2 for each of them. The message for a bad address still comes unchanged from `parseListen`.

There is one limit after a self-update. When the carried page is still open, `adoptOpenPage` tells the window that the page is already shown, and if the old address can be used again no other window is opened. The size then matters only if a window is opened later. Similarly, a later start that is handed to a running launcher does not resize its window, because the option belongs to `own` and not to `forwarded`. I think that is right, since the player may have resized the window meanwhile.

Tests that start the program should pin down status 2 for a bare `--listen`, for a bare `--window-size`, for an unreadable size and for `939x600`, and should check that `--help --listen` still prints the help with status 0. It is also worth checking that 940 by 600 exactly is accepted, because the comparison is strict. The help text repeats the default and minimum sizes as literals, much as it already does with the default address, so a check that compares them with `WindowSettings` would catch a later drift.

@@ -1,12 +1,17 @@
 // quorvane-launcher-web: the launcher's page and bridge served over loopback to a browser.
 //
-//   quorvane-launcher-web [--listen HOST:PORT] [--memory-credentials] [--window] [--jugar=<id>]
+//   quorvane-launcher-web [--listen HOST:PORT] [--memory-credentials] [--window]
+//                         [--window-size WIDTHxHEIGHT] [--jugar=<id>]
 //
 // --memory-credentials keeps the session token in memory instead of the user's keyring (page
 // tests, machines without a Secret Service); a sign-in then lasts for this run only, and for the
 // launcher that replaces it after a self-update, which takes over its options, address, token and
 // sign-in (web_restart.h). --window shows the page in an app-mode window of an installed Chromium
-// (browser_window.h) and ends the launcher when that window closes.
+// (browser_window.h) and ends the launcher when that window closes. --window-size does the same
+// with a window that opens at that size.
+//
+// --listen or --window-size without its value, or with one that cannot be read, ends the start
+// with status 2 before anything is served or handed to a running launcher.
 //
 // The same entry point makes the Windows program quorvane-launcher.exe (QUORVANE_WINDOW_PROGRAM):
 // a program of the GUI subsystem, without a console, whose page is always in its window.
@@ -16,14 +21,18 @@
 #include "base/signals.h"
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/utf8_path.h"
 #include "platform/platform.h"
@@ -36,7 +45,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(usage: quorvane-launcher-web [--listen HOST:PORT] [--memory-credentials] [--window] [--jugar=GAME]
+    R"(usage: quorvane-launcher-web [--listen HOST:PORT] [--memory-credentials] [--window]
+                             [--window-size WIDTHxHEIGHT] [--jugar=GAME]
 
 Serves the Quorvane launcher's page to a browser on this machine and prints its address (with
 a fresh token) as the first line. A second start hands its arguments to the one running.
@@ -47,8 +57,15 @@
   --window               show the page in a window of the installed Chromium (chromium,
                          chromium-browser or google-chrome), else the default browser; closing
                          it ends the launcher
+  --window-size WIDTHxHEIGHT
+                         the size in pixels that the window opens with (default 1180x720, at
+                         least 940x600); implies --window. The default browser, when it shows
+                         the page instead, keeps its own size
   --jugar=GAME           start GAME (its id) once the library is loaded
   --help, -h             print this text and end
+
+--listen or --window-size without its value, or with one that cannot be read, ends the start
+with status 2.
 
 Environment: QUORVANE_SERVER (the service's address), QUORVANE_WINE (the program that starts
 Windows games, default wine).
@@ -67,21 +84,74 @@
   std::string listen = "127.0.0.1:0";
   Credentials credentials = Credentials::keyring;
   Window window = kWindow;
+  std::optional<std::string> windowSize;  // "WIDTHxHEIGHT" as given; none for the usual size
   bool help = false;
+  std::optional<std::string> lacking;  // the option that came last without the value it takes
   std::vector<std::string> own;        // this program's options, which a self-update keeps
   std::vector<std::string> forwarded;  // what a running launcher receives from this start
 };
+
+// The value of this program's option `name` when argv[i] is that option, written "NAME VALUE"
+// (`i` then moves on to VALUE) or "NAME=VALUE"; none when argv[i] is something else. What was read
+// joins the options that a self-update keeps, as it was written. An option that comes last without
+// its value is noted as lacking and answers an empty one: main() ends the start before using it.
+std::optional<std::string> optionValue(std::string_view name, const std::vector<std::string>& argv, size_t& i,
+                                       Arguments& read) {
+  const std::string& arg = argv[i];
+  if (arg == name) {
+    if (i + 1 == argv.size()) {
+      read.lacking = arg;
+      return std::string();
+    }
+    const std::string& value = argv[++i];
+    read.own.insert(read.own.end(), {arg, value});
+    return value;
+  }
+  if (arg.starts_with(name) && arg[name.size()] == '=') {
+    read.own.push_back(arg);
+    return arg.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The window's settings with the size of `text`, "WIDTHxHEIGHT" in whole pixels. Refused when it
+// reads otherwise or is smaller than the settings' minimum; there is no maximum.
+quorvane::Result<quorvane::WindowSettings> parseWindowSize(const std::string& text) {
+  using quorvane::Error;
+  using quorvane::ErrorKind;
+  const auto unreadable = [&text] {
+    return quorvane::fail(
+        Error(ErrorKind::other, "tamaño de ventana no válido: \"" + text + "\" (se espera ANCHOxALTO)"));
+  };
+  quorvane::WindowSettings window;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, window.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return unreadable();
+  const auto height = std::from_chars(width.ptr + 1, end, window.height);
+  if (height.ec != std::errc{} || height.ptr != end) return unreadable();
+  if (window.width < window.minWidth || window.height < window.minHeight) {
+    return quorvane::fail(Error(ErrorKind::other, "tamaño de ventana demasiado pequeño: \"" + text + "\" (mínimo " +
+                                                      std::to_string(window.minWidth) + "x" +
+                                                      std::to_string(window.minHeight) + ")"));
+  }
+  return window;
+}
+
+// The end of a start whose options cannot be followed: the reason in the log, and the exit status.
+int refuseStart(const std::string& reason) {
+  quorvane::logf("fatal: %s", reason.c_str());
+  return 2;
+}
 
 Arguments readArguments(const std::vector<std::string>& argv) {
   Arguments read;
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    if (arg == "--listen" && i + 1 < argv.size()) {
-      read.listen = argv[++i];
-      read.own.insert(read.own.end(), {arg, read.listen});
-    } else if (arg.starts_with("--listen=")) {
-      read.listen = arg.substr(9);
-      read.own.push_back(arg);
+    if (auto listen = optionValue("--listen", argv, i, read)) {
+      read.listen = std::move(*listen);
+    } else if (auto size = optionValue("--window-size", argv, i, read)) {
+      read.windowSize = std::move(*size);
+      read.window = Window::own;  // a size is only asked of a window
     } else if (arg == "--memory-credentials") {
       read.credentials = Credentials::memory;
       read.own.push_back(arg);
@@ -127,10 +197,15 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Nor does a start whose own options cannot be followed reach one: it ends here.
+  if (arguments.lacking) return refuseStart("falta el valor de " + *arguments.lacking);
   auto address = parseListen(arguments.listen);
-  if (!address) {
-    logf("fatal: %s", address.error().message().c_str());
-    return 2;
+  if (!address) return refuseStart(address.error().message());
+  WindowSettings windowSettings;
+  if (arguments.windowSize) {
+    auto sized = parseWindowSize(*arguments.windowSize);
+    if (!sized) return refuseStart(sized.error().message());
+    windowSettings = std::move(*sized);
   }
 
   // Before any thread starts: the variable leaves the environment here.
@@ -171,7 +246,7 @@
   // it is joined.
   std::unique_ptr<BrowserWindow> window;
   if (arguments.window == Window::own) {
-    window = std::make_unique<BrowserWindow>(WindowSettings{});
+    window = std::make_unique<BrowserWindow>(std::move(windowSettings));
     if (carriedPage) window->adoptOpenPage(*carriedPage);
   }
   auto status = shell->run(*address, arguments.forwarded, dir, std::cout, window.get());
